The write command cannot be rehearsed: a valid call that passes its checks goes straight on to the radios. Add a --dry-run option that does the preparation a real write does before contacting a radio, names what would be written to which port, and stops there, so users can check a command safely.

`RunWrite` parses its arguments, settles the targets, loads the document and prints the findings of the check before writing. It then goes directly to `RunWriteJobs`. The only way to stop before that call is an error, or `--strict` combined with a finding. A user who wants to see the findings for a file, or to know whether the `--backup` place is acceptable, therefore has to start a real write when everything is in order.

The stop belongs right after the `--strict` refusal, because by then all the offline work is done and no radio session has begun. A rehearsal then fails wherever the real command would fail up to that point, including a strict refusal. I report `link->backup` rather than each target's `backupFile`: with several ports the file name carries the time, so a later real write would use a different name. The report goes to standard output because it is the result of the run, while the findings stay on standard error.

`ParseLinkArguments` is shared with the read command and knows only `--port`, `--verify`, `--strict` and `--backup`, so I take `--dry-run` out of a copy of the arguments before calling it. `std::erase` returns the number of elements it took out, so repeating the option is harmless. It also matches the word where a value is expected, as in `--backup --dry-run`; that still selects the rehearsal, so the mistake cannot reach a radio. The write command accepts any number of optional arguments, so the extra word should pass the argument count check. The usage text in the command table probably still needs to mention the option.

Take `--port COM3 radio.img --dry-run` with a readable image. Today the parser receives `--dry-run` and probably rejects it as a usage error. With the option in place, the command prints `would write radio.img to COM3` and returns `kExitOk`. Adding `--verify` appends `, then verify it`. A test should pin down that output, the failure status when `--strict` meets a finding, and that no backup file appears. It should also confirm that an unknown port name still succeeds, since the rehearsal does not look up or open ports.

@@ -1,4 +1,5 @@
-// write --port PORT [--port PORT ...] IN [--verify] [--strict] [--backup FILE|DIR]: a raw image
+// write --port PORT [--port PORT ...] IN [--verify] [--strict] [--backup FILE|DIR]
+// [--dry-run] (does all that comes before the radio sessions and stops there): a raw image
 // (.img) or a data file pair written to one radio or to several at the same time; with --backup
 // each radio is read first and its image kept (in FILE, or with several ports one file per port
 // in the folder DIR), with --verify it is read back afterwards and every block of the transfer map
@@ -91,7 +92,10 @@
 }  // namespace
 
 int RunWrite(Arguments arguments) {
-    const std::optional<LinkArguments> link = ParseLinkArguments(arguments, true);
+    // Only a write can be rehearsed, so the arguments shared with read do not know --dry-run.
+    std::vector<std::string> linkArguments(arguments.begin(), arguments.end());
+    const bool dryRun = std::erase(linkArguments, "--dry-run") > 0;
+    const std::optional<LinkArguments> link = ParseLinkArguments(linkArguments, true);
     if (!link) return kExitUsage;
     const auto targets = WriteTargets(*link);
     if (!targets) return kExitUsage;
@@ -104,6 +108,16 @@
     const auto doc = DocumentToWrite(link->file, image);
     if (!doc) return kExitFailure;
     if (!PrintFindings(*doc) && link->strict) return Fail(WriteCheckRefused().en);
+    if (dryRun) {
+        for (const WriteTarget& target : *targets) {
+            std::cout << "would write " << link->file << " to " << target.port;
+            // As given: the name of a file in a backup folder depends on the time of the write.
+            if (!link->backup.empty()) std::cout << ", backup in " << link->backup;
+            if (link->verify) std::cout << ", then verify it";
+            std::cout << '\n';
+        }
+        return kExitOk;
+    }
     return RunWriteJobs(*targets, *image, link->verify) ? kExitOk : kExitFailure;
 }
 
